When opening a local file or folder fails, the user gets only the system's own text, such as "Operation not supported", with no hint of what could not be opened. Web addresses already get a readable French sentence first. Failures to open a path should do the same: say whether it was a file or a folder, name it, then give the system's message. When showing an item in the file manager fails and opening its folder fails too, the text should give both reasons, because today the file manager's reason is lost. Successful calls and web address texts stay as they are.

The comment on `kNoApplicationForAddress` already states the problem: the system's text, "Operation not supported" for instance, says nothing of what failed. `open_url` acts on that and puts a French sentence in front of the message. `open_path` does not, because it ends in `return launch_uri(file_uri(path))` and hands back whatever GIO said. The same unhelpful text therefore still reaches whoever opens a local file.

`reveal` loses more. When the session bus or the `ShowItems` call fails, the `GError` is freed without being read, and the function returns the result of `open_path` on the parent folder. If that also fails, the caller gets one bare system message about a folder that nobody asked to open. The reason why the file manager did not show the item is gone, although it is probably the more useful half for a diagnosis.

Take `open_path("/home/u/a.xyz")` on an existing file, with GIO answering "Operation not supported". Under the present lines the error is exactly "Operation not supported". Under the new lines it is "Aucune application n'a pu ouvrir le fichier /home/u/a.xyz : Operation not supported". For an existing folder `/home/u`, the sentence says "le dossier /home/u" instead.

Now take `reveal("/home/u/a.txt")` where the bus call fails with "The name is not activatable" and opening `/home/u` fails with "Operation not supported". Today the result is again only "Operation not supported". The new result is "Le gestionnaire de fichiers n'a pas pu montrer l'élément : The name is not activatable ; Aucune application n'a pu ouvrir le dossier /home/u : Operation not supported". The two clauses follow the order of the two attempts, so the text reads as an account of what happened.

I build these sentences here rather than in the callers. The shared types describe a platform failure as text that callers pass on unchanged, so a caller is not expected to decorate it. This code also knows things that a caller would have to work out again, namely which of the two attempts failed and which folder the fallback tried. The return type stays `ShellStatus` with a string error, so nothing that calls the opener needs to adapt.

I considered giving `launch_uri` the sentence as a parameter. That would gather the composition in one place, but its own fallback text speaks of an address, and I would then have to reword it for files or pass a second text. Leaving `launch_uri` to return the system's message alone is simpler. A small helper, `with_lead`, joins a lead and a detail with " : ", and `open_url` uses it too. Its output is the same string as before, since it concatenates the same three pieces in the same order.

To tell a file from a folder I use `std::filesystem::is_directory` with an `std::error_code`, in the same non-throwing style as the `exists` check in `open_path`. It follows symbolic links, so a link to a folder is called a folder, which matches what the user sees when opening it. If the check itself fails, for example because the item disappears between the launch and the check, the text says "le fichier". That is a harmless default, and the function still returns the failure. The check runs only after a failed launch, so a successful open does no extra work.

Errors that come back over D-Bus usually carry a prefix with the remote error's name, of the form "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: ". That is noise in a sentence meant for a user, so I call `g_dbus_error_strip_remote_error` before reading the message. It leaves an error without such a prefix alone, which covers a local failure such as a timeout or an unreachable bus. I guard the call with a null test, because GLib does not accept a null error there.

Ownership has to stay right. The current lines free the error before the fallback runs, and `take_error` does the same while giving me its text, so there is still exactly one release on that route. The text is kept in a local string, and it is used only if `open_path` fails as well. When the folder opens, `reveal` still returns success and the file manager's reason is dropped, because the user did get a usable window and an error would be misleading.

Some wording has to follow. The comment at the top of the file describes the fallback and the error handling, so it should also say how failures are worded. The comment on the lead text speaks of web addresses alone and must now cover paths too. The refusals for a path that is not absolute or does not exist keep their texts, since they already name the path and no launch has been attempted at that point.

A test should pin the composed text without depending on the exact system message, which varies with GLib and the locale. For `open_path` it can check that a failure starts with the right lead for a file and for a folder, followed by the path and " : ". For `reveal` it needs a session bus without a file manager and no handler for folders. It then checks that the file manager's clause comes before the folder's, and that no "GDBus.Error:" prefix remains. A case where the folder does open should still give an ok status.

@@ -4,7 +4,9 @@
  * launches it only when that gives no refusal; open_path and reveal accept only an absolute path
  * that exists. reveal asks the session bus's FileManager1 service to show the item, waiting at
  * most three seconds, and when no answer comes it opens the folder that holds the item through
- * open_path. GIO errors become text through take_error, which also frees them.
+ * open_path. GIO errors become text through take_error, which also frees them. A failed launch is
+ * told with a readable lead text before the system's own message; when neither the file manager
+ * nor the folder's application could show an item, the text gives the reason of both.
  */
 #include <gio/gio.h>
 
@@ -27,9 +29,20 @@
   return text;
 }
 
-// What the user reads first when no application took a web address (no browser installed, say):
-// the system's own text ("Operation not supported"), which follows it, says nothing of what failed.
+// What the user reads first when no application took a web address (no browser installed, say), a
+// file or a folder: the system's own text ("Operation not supported"), which follows it, says
+// nothing of what failed. The path follows the lead text of a file or a folder.
 constexpr const char* kNoApplicationForAddress = "Aucune application n'a pu ouvrir l'adresse";
+constexpr const char* kNoApplicationForFile = "Aucune application n'a pu ouvrir le fichier";
+constexpr const char* kNoApplicationForFolder = "Aucune application n'a pu ouvrir le dossier";
+
+// The same for an item that the file manager did not show, over the bus.
+constexpr const char* kNotShownByFileManager = "Le gestionnaire de fichiers n'a pas pu montrer l'élément";
+
+// "LEAD : DETAIL", the form of the failure texts that start with a readable lead text.
+std::string with_lead(const std::string& lead, const std::string& detail) {
+  return lead + " : " + detail;
+}
 
 // The default handler for the address's scheme is used; no launch context is passed.
 ShellStatus launch_uri(const std::string& uri) {
@@ -49,13 +62,22 @@
   return out;
 }
 
+// The lead text for a path that no application took, for example
+// "Aucune application n'a pu ouvrir le dossier /home/u". A link to a folder counts as a folder; a
+// failed check counts as a file.
+std::string no_application_for(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(path, ec);
+  return std::string(folder ? kNoApplicationForFolder : kNoApplicationForFile) + " " + path.string();
+}
+
 }  // namespace
 
 ShellStatus GioOpener::open_url(const std::string& url) {
   if (auto refusal = opener_refusal(url)) return err(std::move(*refusal));
   auto launched = launch_uri(url);
   // The readable lead text goes first, then the system's message after " : ".
-  if (!launched.ok()) return err(std::string(kNoApplicationForAddress) + " : " + launched.error());
+  if (!launched.ok()) return err(with_lead(kNoApplicationForAddress, launched.error()));
   return ok_status();
 }
 
@@ -65,7 +87,10 @@
   std::error_code ec;
   // A failed check sets `ec` and counts as a missing path.
   if (!std::filesystem::exists(p, ec)) return err("path does not exist: " + path);
-  return launch_uri(file_uri(path));
+  auto launched = launch_uri(file_uri(path));
+  // As for an address, with the path named: the system's message does not say what it is about.
+  if (!launched.ok()) return err(with_lead(no_application_for(p), launched.error()));
+  return ok_status();
 }
 
 ShellStatus GioOpener::reveal(const std::string& path) {
@@ -90,11 +115,16 @@
       return ok_status();
     }
   }
-  // The error may come from reaching the bus or from the call; either is freed before the
-  // fallback, which for "/home/u/a.txt" opens "/home/u".
-  if (error) g_error_free(error);
+  // The error may come from reaching the bus or from the call; a remote one loses its
+  // "GDBus.Error:NAME: " prefix, which means nothing to the user. take_error frees either before
+  // the fallback, which for "/home/u/a.txt" opens "/home/u".
+  if (error) g_dbus_error_strip_remote_error(error);
+  const std::string not_shown = take_error(error, "no answer from the file manager");
   // No file manager answers on the bus: show the folder that holds the item.
-  return open_path(p.parent_path().string());
+  auto opened = open_path(p.parent_path().string());
+  if (opened.ok()) return ok_status();
+  // Both ways failed: their reasons, in the order they were tried.
+  return err(with_lead(kNotShownByFileManager, not_shown) + " ; " + opened.error());
 }
 
 }  // namespace norvane::shell::gtk
